Errors about the grid often point at the wrong place in a table source. This happens when the grid is a """ string with escapes or a line-ending backslash, when it is an ordinary one-line string, or when blanks follow the opening quotes. A character outside ASCII is counted by its bytes, so a line of 37 characters is refused as having 38, and the message about an undefined character shows a number where the character should be. Report the true line and column, count characters, and show the character itself, so that authors can find the mistake. Grids that build today must still build.

The grid is the one value in a table source where an error has to point inside a string. toml++ gives only the places where the string begins and ends, so the builder has to work out the rest. At present RowStart and GridPos do that by arithmetic: they take the line of the opening quotes, add the row number, and add the byte index within the row to the column of the row's first character.

That arithmetic holds only when the string looks the same in the source as in the parsed value. It does for a ''' string whose rows start directly below the quotes, in plain ASCII. TOML allows other spellings in which one character of the value takes several characters of the source, or in which a source line adds nothing to the value. RowStart looks only at what follows the opening quotes and never at the text between the rows.

The line-ending backslash is the clearest case. Suppose `grid = """\` stands on line 4 and the rows begin on line 5. RowStart finds a backslash after the quotes, which is neither a blank nor a newline, so nextLine stays false. The first row is then placed on line 4 at column 11, and the tenth row on line 13 although it stands on line 14. Walking the source passes over the backslash and the line break, and gives line 14.

Escapes shift the column. In a """ grid whose row starts with two dots and then a backslash cell, the source spells that cell with two backslashes. An undefined Q at index 10 of that row is reported at column 11 today, while it stands at column 12. An ordinary one-line string with \n escapes goes wrong on the line instead: each row is reported one line further down, although the whole grid sits on a single line.

Blanks after the opening quotes are the opposite mistake. TOML drops a newline only when it follows the quotes directly, as the comment in RowStart itself says, yet the loop there also skips spaces and tabs before it looks for the newline. With a blank in between, that blank is the value's first row and stands on the opening line, but the present code places it one line lower and shifts every later row with it.

The other half of the problem is the unit of counting. The rows are views of UTF-8 bytes, and both the width test and the column use the byte index. Take a row of 37 characters with é at index 4. It has 38 bytes, so the author reads that the line has 38 characters, reported at column 38, and can count 37 on the screen. The new code counts 37, passes the width test, and reports at column 5 that the legend does not define 'é'.

The message for an undefined character has a fault of its own. For a byte of 0x80 or more it prints \x followed by std::to_string of the byte, so the first byte of é appears as \x195, a decimal number behind a hexadecimal prefix. The source is UTF-8 and so is the message, so the whole character can simply be shown. For an ASCII character the text stays exactly as it is.

I considered patching RowStart case by case, but each spelling would need its own correction, and an escape moves only the columns to its right, which a row start cannot express. Walking the source and the parsed value side by side handles all of them with one rule: for each character of the value, note where the source cursor stands, then move the cursor past whatever spells that character. The value already comes from toml++, so the walk needs only the length of an escape and never its meaning. That length is 6 characters for \u, 10 for \U and 2 for the others.

The cursor has to count the way toml++ does, because its positions are the starting point and they are mixed with other messages. TOML positions in this program count columns in characters, so the cursor moves by a whole UTF-8 character and starts a new line after each newline. A byte order mark takes no column in toml++, so the cursor starts behind it. That matters only when the grid opens on the first line.

Line ends need some care. A source with CRLF may reach the value as a bare newline or, in principle, with its carriage return kept, and the present loop strips a trailing one. I keep that stripping, and the cursor skips the source's carriage return only when the value does not hold one. Either way the end of a row is the place of the carriage return, which is the column just behind the last cell.

A row that is too short has no character at the faulty place, so each row also carries the place of its end. For a row closed by a newline that is the newline's own place, and for a last row without one it is the closing quotes. A row of 35 characters that starts in column 1 is still reported at column 36, and a row of 40 at column 38, as the comment beside the test promises. That comment now also has to say that the row is free of escapes.

The splitting into rows must not change, since it decides which grids are accepted. A newline still ends a row and does not begin one, a blank line in the middle still counts as a row, and the count is compared with GridSize as before. An accepted grid today consists of characters found in the legend, whose keys are single ASCII characters, so counting characters instead of bytes cannot refuse any of them. For a ''' grid opened at line 4 and followed at once by a newline, the first cell is at line 5, column 1, both before and after.

There is a small gain in cost as well. GridPos is called for each of the 1369 cells, and each call searches for newlines from the start of the text again to find the opening line. The walk goes through the text once and keeps one position per character. cellAt_ takes its entries from there, so later messages about a finished cell should profit from the correct places too.

Tests should pin the place and the text together. I would use an undefined character in a """ grid opened with a line-ending backslash, one to the right of an escaped backslash, one in a one-line string with \n escapes, and an é in a row of 37 characters. A short row in a CRLF source and a plain ''' grid guard what already works. A grid with 36 rows below quotes that are followed by a blank should be refused on the opening line, because the blank is its first row.

@@ -36,6 +36,14 @@
 
 bool IsVariableField(std::string_view name) {
   return std::find(std::begin(VariableFields), std::end(VariableFields), name) != std::end(VariableFields);
+}
+
+// The number of bytes of the UTF-8 character that text begins with. The text must not be empty and
+// must be valid UTF-8, which ParseToml has made sure of for a source and the strings in it.
+size_t CharBytes(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Serves the hint in Cells for a misplaced key. The four names listed are read by Top itself and
@@ -150,6 +158,49 @@
     std::optional<std::string> file;
     bool hasOffset = false, hasLength = false;
     toml::source_position at;
+  };
+  // A place in the source text that keeps its line and column while it moves on. Columns count
+  // characters, as those of toml++ do.
+  struct SourceCursor {
+    std::string_view text;
+    size_t offset = 0;
+    toml::source_position at{1, 1};
+
+    // The byte that many bytes further on, or 0 behind the end of the text.
+    char Peek(size_t ahead = 0) const {
+      return offset + ahead < text.size() ? text[offset + ahead] : '\0';
+    }
+    // Moves on by one character.
+    void Next() {
+      if (offset >= text.size()) return;
+      if (text[offset] == '\n') {
+        ++at.line;
+        at.column = 1;
+      } else {
+        ++at.column;
+      }
+      offset += CharBytes(text.substr(offset));
+    }
+    // Moves past a line-ending backslash of a """ string, with the blanks and line breaks that TOML
+    // drops after it. Any other backslash begins an escape and is left alone.
+    void SkipLineContinuation() {
+      while (Peek() == '\\') {
+        size_t n = 1;
+        while (Peek(n) == ' ' || Peek(n) == '\t' || Peek(n) == '\r') ++n;
+        if (Peek(n) != '\n') return;
+        Next();
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') Next();
+      }
+    }
+  };
+  // One character of the grid, as a view into the parsed string, and where the source has it.
+  struct GridChar {
+    std::string_view text;
+    toml::source_position at;
+  };
+  struct GridRow {
+    std::vector<GridChar> chars;
+    toml::source_position end{};  // just behind the last character
   };
   struct CellEntry {
     const toml::table* table;
@@ -663,34 +714,60 @@
 
   // ---- the grid, the legend and the cells by position
 
-  // Where row `row` of the grid starts: its line, and the column of its first character.
-  std::pair<uint32_t, uint32_t> RowStart(size_t row) const {
-    const toml::source_position at = grid_->source().begin;
-    // Find the opening line in the text: when the quotes end it, the rows start on the next line.
-    size_t lineStart = 0;
-    for (uint32_t line = 1; line < at.line && lineStart != std::string_view::npos; ++line) {
-      lineStart = text_.find('\n', lineStart);
-      if (lineStart != std::string_view::npos) ++lineStart;
-    }
-    // TOML drops a newline that directly follows the opening quotes, so the string's first row is
-    // then on the next line of the source.
-    bool nextLine = false;
-    if (lineStart != std::string_view::npos && lineStart + at.column - 1 + 3 <= text_.size()) {
-      const size_t quotes = lineStart + at.column - 1;
-      const std::string_view open = text_.substr(quotes, 3);
-      if (open == "'''" || open == "\"\"\"") {
-        size_t after = quotes + 3;
-        while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t' || text_[after] == '\r')) ++after;
-        nextLine = after < text_.size() && text_[after] == '\n';
-      }
-    }
-    if (nextLine) return {at.line + 1 + static_cast<uint32_t>(row), 1};
-    return {at.line + static_cast<uint32_t>(row), row == 0 ? at.column + 3 : 1};
-  }
-
-  toml::source_position GridPos(size_t row, size_t column) const {
-    const auto [line, first] = RowStart(row);
-    return {line, static_cast<uint32_t>(first + column)};
+  // The grid's string g cut into rows of characters. The source is walked beside the parsed string,
+  // so each character gets its true place however the string is quoted and escaped.
+  std::vector<GridRow> GridRows(std::string_view g) const {
+    SourceCursor c{text_};
+    // toml++ gives a byte order mark no column.
+    if (text_.starts_with("\xEF\xBB\xBF")) c.offset = 3;
+    const toml::source_position begin = grid_->source().begin;
+    while (c.offset < text_.size() && c.at < begin) c.Next();
+    const bool escapes = c.Peek() == '"';
+    const bool multiLine = c.Peek(1) == c.Peek() && c.Peek(2) == c.Peek();
+    for (int i = 0; i < (multiLine ? 3 : 1); ++i) c.Next();
+    // TOML drops a newline that directly follows the opening quotes, but none behind a blank.
+    if (multiLine) {
+      if (c.Peek() == '\r' && c.Peek(1) == '\n') c.Next();
+      if (c.Peek() == '\n') c.Next();
+    }
+    std::vector<GridRow> rows;
+    GridRow row;
+    const auto finish = [&](toml::source_position end) {
+      // A source with CRLF line ends would otherwise have 38 characters in a row.
+      if (!row.chars.empty() && row.chars.back().text == "\r") {
+        end = row.chars.back().at;
+        row.chars.pop_back();
+      }
+      row.end = end;
+      rows.push_back(std::move(row));
+      row = GridRow{};
+    };
+    // A newline ends a row and does not begin one, so the newline before the closing quotes adds
+    // no empty row: "ab\ncd\n" gives two rows. A blank line in the middle does count as a row, and
+    // fails the width test.
+    while (!g.empty()) {
+      const std::string_view ch = g.substr(0, CharBytes(g));
+      g.remove_prefix(ch.size());
+      if (escapes) c.SkipLineContinuation();
+      const toml::source_position at = c.at;
+      if (escapes && c.Peek() == '\\') {
+        // \uXXXX, \UXXXXXXXX, or a backslash and one letter or sign.
+        const int length = c.Peek(1) == 'u' ? 6 : c.Peek(1) == 'U' ? 10 : 2;
+        for (int i = 0; i < length; ++i) c.Next();
+      } else {
+        // A CRLF of the source may have become a single newline in the string.
+        if (c.Peek() == '\r' && ch != "\r") c.Next();
+        c.Next();
+      }
+      if (ch == "\n") {
+        finish(at);
+      } else {
+        row.chars.push_back({ch, at});
+      }
+    }
+    if (escapes) c.SkipLineContinuation();
+    if (!row.chars.empty()) finish(c.at);
+    return rows;
   }
 
   void Cells() {
@@ -719,43 +796,31 @@
     }
     auto s = grid_->as_string();
     if (!s) Fail(*grid_, "the grid must be a string: 37 lines of 37 characters");
-    std::vector<std::string_view> rows;
-    std::string_view g = s->get();
-    // A newline ends a row and does not begin one, so the newline before the closing quotes adds
-    // no empty row: "ab\ncd\n" gives two rows. A blank line in the middle does count as a row, and
-    // fails the width test.
-    while (!g.empty()) {
-      const size_t nl = g.find('\n');
-      std::string_view row = g.substr(0, nl);
-      // A source with CRLF line ends would otherwise have 38 characters in a row.
-      if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-      rows.push_back(row);
-      if (nl == std::string_view::npos) break;
-      g.remove_prefix(nl + 1);
-    }
+    const std::vector<GridRow> rows = GridRows(s->get());
     if (rows.size() != GridSize) {
       Fail(*grid_, "the grid has " + std::to_string(rows.size()) + " lines; a table has 37 lines of 37 characters");
     }
     for (size_t y = 0; y < rows.size(); ++y) {
-      if (rows[y].size() != GridSize) {
-        // Points at the first missing or first surplus character. For rows starting in column 1, a
-        // row of 35 is reported at column 36 and a row of 40 at column 38.
-        Fail(GridPos(y, std::min(rows[y].size(), size_t{GridSize})),
-             "grid line " + std::to_string(y + 1) + " has " + std::to_string(rows[y].size()) +
+      const std::vector<GridChar>& chars = rows[y].chars;
+      if (chars.size() != GridSize) {
+        // Points at the first missing or first surplus character. For rows starting in column 1 and
+        // free of escapes, a row of 35 is reported at column 36 and a row of 40 at column 38.
+        Fail(chars.size() > GridSize ? chars[GridSize].at : rows[y].end,
+             "grid line " + std::to_string(y + 1) + " has " + std::to_string(chars.size()) +
                  " characters; a line has 37, one a cell");
       }
       for (size_t x = 0; x < GridSize; ++x) {
-        const char ch = rows[y][x];
-        auto it = legend.find(ch);
+        const GridChar& ch = chars[x];
+        // A legend key is a single ASCII character, so a character of several bytes has no entry.
+        auto it = ch.text.size() == 1 ? legend.find(ch.text[0]) : legend.end();
         if (it == legend.end()) {
-          Fail(GridPos(y, x), std::string("the legend does not define '") +
-                                  (static_cast<unsigned char>(ch) < 0x80 ? std::string(1, ch) : "\\x" + std::to_string(static_cast<unsigned char>(ch))) +
-                                  "' (cell " + std::to_string(x) + ", " + std::to_string(y) + ")");
+          Fail(ch.at, "the legend does not define '" + std::string(ch.text) + "' (cell " +
+                          std::to_string(x) + ", " + std::to_string(y) + ")");
         }
         // The cell is copied, so a later [[cell]] changes one place only and not the other cells
         // drawn with the same character.
         At(static_cast<int>(x), static_cast<int>(y)) = it->second;
-        cellAt_[x + GridSize * y] = GridPos(y, x);
+        cellAt_[x + GridSize * y] = ch.at;
       }
     }
     // Runs after the grid is laid, so these entries change cells and do not get overwritten. They
@@ -1001,7 +1066,7 @@
     return note + ")";
   }
 
-  // The raw source text, needed only by RowStart to see what follows the grid's opening quotes.
+  // The raw source text, needed only by GridRows to find where each character of the grid stands.
   std::string_view text_;
   std::filesystem::path path_;
   SourceFileReader read_;
